The code that shows a message box decides twice, in separate places, what an unanswered box counts as. It also repeats the setup for question and plain boxes in two branches, and spells out the same UTF-8 conversion for title and text. State each of these once, so that the rule that an unanswered question is a No cannot drift apart. Answers, buttons, texts and the default button must stay as they are.

Today `QtMessageBox::show` encodes one rule in two places. The shutdown check returns `MessageAnswer::No` for a `MessageButtons::YesNo` box and `MessageAnswer::Ok` otherwise. Further down, the `YesNo` branch maps every `exec()` result other than `QMessageBox::Yes` to `No`, while the plain branch ends in `Ok`. Both places say what a box without a positive answer counts as, but the comment explaining why a question must not go ahead stands only in the lower one. Someone changing one place could easily miss the other. The two branches also repeat the calls to `setStandardButtons`, `setEscapeButton` and `exec`, and the constructor call contains the same `QString::fromUtf8` expression with its `qsizetype` cast for both the title and the text.

I want to compute the fallback answer once, before the shutdown check, and use it for both the early return and the final one. The comment about unanswered questions moves to that value, because it then covers closing the box as well as shutting down. With the fallback named, the two branches differ only in their button set, their escape button and the default button, so one sequence with a single `exec()` is enough. I prefer this to a helper that takes `buttons` and returns the fallback: that would remove the repeated rule but leave the duplicated branches, and the value is needed only inside this one function.

For the strings, an overload of `toQt` taking a `std::string_view` fits beside the existing one for `MessageIcon`. The text is a `std::string` and converts implicitly, and the title is already a view. I keep passing the explicit size, since a view need not be null-terminated. A scoped enum does not convert to a view, so the two overloads cannot be confused.

Two details need care. `QMessageBox::Yes | QMessageBox::No` is a `StandardButtons` value while `QMessageBox::Ok` is a single enumerator, so I wrap the latter explicitly to give the conditional expression one obvious type. Also, only a question sets a default button today. I keep that call conditional instead of naming `Ok` as the default for plain boxes, which leaves that choice to Qt as before. The final comparison with `QMessageBox::Yes` is safe for a plain box because that box has no Yes button.

Take a `YesNo` box closed with Escape: `exec()` gives `QMessageBox::No`, and both the present and the new code return `MessageAnswer::No`. Take a `MessageButtons::Ok` box requested while `shuttingDown()` is true: both return `MessageAnswer::Ok` without constructing a box. A test should pin down those two cases, a question during shutdown giving `No`, a click on Yes giving `Yes`, and a dismissed plain box giving `Ok`. A title and text with non-ASCII characters would also check the shared conversion. The signature of `show` is untouched, so callers need no change.

@@ -24,6 +24,10 @@
         case MessageIcon::Question: return QMessageBox::Question;
     }
     return QMessageBox::NoIcon;
+}
+
+QString toQt(std::string_view utf8) {
+    return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
 }
 
 // Qt's message box sizes itself to its whole text as it shows. Where that is taller than
@@ -75,26 +79,21 @@
 
 MessageAnswer QtMessageBox::show(const std::string& text, MessageIcon icon, MessageButtons buttons,
                                  std::string_view title) {
-    if (m_events && m_events->shuttingDown())
-        return buttons == MessageButtons::YesNo ? MessageAnswer::No : MessageAnswer::Ok;
+    const bool question = buttons == MessageButtons::YesNo;
+    // A question left without an answer (its box closed, or the program shutting down)
+    // counts as No: it never goes ahead unless the operator said so.
+    const MessageAnswer unanswered = question ? MessageAnswer::No : MessageAnswer::Ok;
+    if (m_events && m_events->shuttingDown()) return unanswered;
     QWidget* owner = dialogOwner();
-    FittingMessageBox box(toQt(icon), QString::fromUtf8(title.data(), static_cast<qsizetype>(title.size())),
-                    QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())), QMessageBox::NoButton, owner);
+    FittingMessageBox box(toQt(icon), toQt(title), toQt(text), QMessageBox::NoButton, owner);
     box.setTextFormat(Qt::PlainText);
     keepOnScreen(box);
     box.setWindowModality(Qt::ApplicationModal);
-    if (buttons == MessageButtons::YesNo) {
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        box.setDefaultButton(QMessageBox::Yes);
-        // Closing the box without answering counts as No: a question never goes ahead
-        // unless the operator said so.
-        box.setEscapeButton(QMessageBox::No);
-        return box.exec() == QMessageBox::Yes ? MessageAnswer::Yes : MessageAnswer::No;
-    }
-    box.setStandardButtons(QMessageBox::Ok);
-    box.setEscapeButton(QMessageBox::Ok);
-    box.exec();
-    return MessageAnswer::Ok;
+    box.setStandardButtons(question ? QMessageBox::Yes | QMessageBox::No
+                                    : QMessageBox::StandardButtons(QMessageBox::Ok));
+    if (question) box.setDefaultButton(QMessageBox::Yes);
+    box.setEscapeButton(question ? QMessageBox::No : QMessageBox::Ok);
+    return box.exec() == QMessageBox::Yes ? MessageAnswer::Yes : unanswered;
 }
 
 }  // namespace panelsmith::platform::qt
